When a second copy starts while the running one is shutting down, the user can end up with no application at all. Either the new copy's hand-over goes to a socket that closes before anyone reads it and is still reported as handed over, or the new copy retries for five seconds and fails, although the lock has long been free. A copy that finds the running one ending should become the first copy instead. If a running copy stays alive but refuses the message, the result should remain as it is today; one repeated send is acceptable.

acquire decides the role once. It calls flock on lock_fd_ with LOCK_NB, and if that returns EWOULDBLOCK it closes the descriptor and commits to being the later copy. From then on it only tries to connect to the socket, and it never looks at the lock again. That is correct while the holder keeps running, but a holder can end at any moment, including the moment just after our flock failed.

There are two ways this goes wrong. In the first, the holder has closed its listening socket but has not yet released the lock when we try it. Our flock fails, and each connect then fails as well because nobody listens. The loop sleeps 50 ms between attempts until the five second deadline and returns the "cannot reach the running copy at" error. The lock is free for nearly all of that time.

The second way is quieter and probably more common. A holder that has left its main loop but has not yet destroyed its guard still has an open listening socket, so the kernel accepts our connection into the backlog. write_all succeeds because the payload fits in the socket buffer, and shutdown and poll follow. When the holder closes the listening socket, poll wakes up. The present code ignores why it woke, sets Role::handed_over and returns true. Both processes then end, and the user's launch is lost.

The information needed to tell these cases apart is already available. When a Unix stream socket is closed with unread data, or while the connection still sits unaccepted in the backlog, Linux gives the peer ECONNRESET on its next read. When the other end has read everything before closing, the peer sees a plain end of file. One non-blocking recv after the poll therefore distinguishes a message that was taken from one that was discarded. If poll timed out, recv gives EAGAIN, and I keep treating that as handed over, since a busy but living copy can still read the queued data after we close.

I put this into a helper, deliver, which returns one of three results: taken, discarded, or cut_off when write_all failed. The separate cut_off value matters because today a failed send is an error while a discarded message counts as success. I want to preserve that difference for a running copy that stays alive.

The other half is to keep lock_fd_ open during the wait and to try flock before every connect. Keeping the same descriptor is sound because the guard never deletes the lock file, so it still refers to the file that the next copy will open. An open descriptor without the lock blocks nobody. Once the lock is obtained, the usual first-copy work has to run: remove the stale socket file, bind, listen and set O_NONBLOCK. That block is now needed from two places, so I make it a local lambda, become_first. A lambda can set listen_fd_ and role directly, whereas a new private method would need a change to the class declaration.

After a discarded or cut-off message I do not need a special wait for the lock. The loop already does what is needed: sleep 50 ms, try the lock, then try to connect. If the holder is slow to release the lock, its socket is already closed, so connect fails and the loop continues until the lock comes free or the deadline passes. If a third copy has taken the lock in the meantime, the next connect reaches that copy and delivers the message there. Waiting on the lock alone would miss this third case.

Sending a second time raises the question of whether the arguments could be acted on twice. They cannot, because a reset or a failed send means that the reader stopped before the end, and accept_handover drops a message cut short because it does not parse. The comment in accept_handover already states this property, and I extend it to say that the sender now relies on it.

The repeat has to be limited to one. A living copy may refuse a message every time, for example one larger than kMaxHandover, which is 256 KiB. Repeating until the deadline would make it read and drop the same data dozens of times. With a single repeat, the second refusal ends as the first one does today: handed_over if the whole payload was sent, or the "did not take the hand-over" error if it was not. The cost in that case is one more send and a 50 ms pause.

Consider a first copy that is destroyed while the arguments halcyra and --x from a second copy wait in its backlog. Under the present lines, write_all returns true, poll returns, and the second copy reports Role::handed_over although nothing was read. Under the new lines, recv fails with ECONNRESET, deliver returns Delivery::discarded, and the loop sleeps 50 ms. The next flock succeeds, and acquire returns true with Role::first and a listening socket of its own.

Now take a holder that closes its listening socket and releases the lock 100 ms later. Today the second copy makes connect attempts for five seconds and returns false. With the new loop, it obtains the lock on one of the first few rounds, after roughly 100 to 150 ms, and becomes the first copy. If several copies wait together, flock lets exactly one of them through, and the others connect to it once it listens.

The exits need some care. Since the descriptor now stays open during the wait, acquire has to close it and reset lock_fd_ to -1 whenever the copy does not become first, as it does today before the loop. Moving the loop into a free function with three outcomes gives one place for that instead of repeating it at each return. If become_first fails after the wait, it behaves as it does on an immediate lock: the error text is the same and the destructor releases the lock.

For callers, the signature and the error texts stay the same. The one visible difference is that acquire may now return Role::first after a short wait, which callers already handle as an ordinary result. The destructor's order, socket file first and lock second, becomes more important because a waiting copy may take the lock at once and bind the same path. The order is already right, so only its comment needs to mention the waiting copy.

Tests should pin down both endings. One test lets a second guard connect to a first guard that never accepts, destroys the first within the two second poll, and expects Role::first from the second. Another holds the lock file with a plain flock and no listener, releases it after a moment, and expects Role::first well before five seconds pass. A third sends an oversized message to a first guard that keeps calling accept_handover, and checks that the second guard does not become first. The ordinary hand-over should still give Role::handed_over with its arguments intact.

@@ -3,7 +3,8 @@
  * directory to it. An flock on a lock file decides who is first; the holder listens on a Unix
  * socket beside it. A later copy connects, writes one JSON object, closes its sending side and
  * waits for the other end to close. The first copy polls its listening socket and calls
- * accept_handover for each connection.
+ * accept_handover for each connection. When the first copy ends without having read the hand-over,
+ * the later copy takes its place.
  */
 #include "core/running_copy_guard.h"
 
@@ -62,6 +63,74 @@
   return true;
 }
 
+enum class Delivery {
+  taken,      // Read to the end, or still waiting to be read.
+  discarded,  // Sent whole, but the other end closed before reading all of it.
+  cut_off,    // Not sent whole.
+};
+
+// Sends the payload over a connected socket and finds out what became of it. The caller closes fd.
+Delivery deliver(int fd, const std::string& payload) {
+  const bool sent = write_all(fd, payload);
+  // The reader takes end of file as the end of the message, so the sending side is closed while the
+  // socket stays open.
+  shutdown(fd, SHUT_WR);
+  // Wait for the first copy to close its end, so the hand-over is read before we end.
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 2000);
+  if (!sent) return Delivery::cut_off;
+  // An end closed with data unread, or before the connection was accepted, shows as ECONNRESET. One
+  // closed after reading everything shows as end of file.
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n < 0 && errno == ECONNRESET ? Delivery::discarded : Delivery::taken;
+}
+
+enum class Outcome { handed_over, lock_taken, failed };
+
+// Hands the payload to the running copy, or takes the lock on lock_fd if that copy ends first.
+// Sets error when the outcome is failed.
+Outcome hand_over_or_lock(int lock_fd, const sockaddr_un& address, const std::string& payload,
+                          std::string& error) {
+  // The first copy may hold the lock but not be listening yet, or be about to end: retry briefly.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool repeated = false;
+  for (;;) {
+    // The lock comes free as soon as the running copy ends, so it is tried before each connect.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::lock_taken;
+    // Each attempt uses a fresh socket, since the state of one whose connect failed is not
+    // dependable.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno_text("socket");
+      return Outcome::failed;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const Delivery delivery = deliver(fd, payload);
+      close(fd);
+      if (delivery == Delivery::taken) return Outcome::handed_over;
+      // A message not read whole had no effect, so it may be sent again. Once is enough: a copy
+      // that was ending no longer listens, and one that refuses twice is there to stay.
+      if (repeated) {
+        if (delivery == Delivery::discarded) return Outcome::handed_over;
+        error = "the running copy did not take the hand-over";
+        return Outcome::failed;
+      }
+      repeated = true;
+    } else {
+      // close may change errno, and the message below must give the reason connect failed.
+      int saved = errno;
+      close(fd);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = saved;
+        error = errno_text("cannot reach the running copy at " + std::string(address.sun_path));
+        return Outcome::failed;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool RunningCopyGuard::runtime_dir(std::string& dir, std::string& error) {
@@ -91,8 +160,8 @@
 }
 
 // The socket file goes before the lock is released, so this cannot remove the socket of the next
-// holder. The lock file stays: deleting it could let two copies each lock a different file of the
-// same name.
+// holder, which may be a copy already waiting for the lock. The lock file stays: deleting it could
+// let two copies each lock a different file of the same name.
 RunningCopyGuard::~RunningCopyGuard() {
   if (listen_fd_ >= 0) {
     close(listen_fd_);
@@ -119,7 +188,8 @@
     error = errno_text("cannot open " + lock_path);
     return false;
   }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  // Starts listening. Call this only with the lock held.
+  const auto become_first = [&] {
     // The lock dies with its holder, so a socket file still here is stale.
     unlink(socket_path_.c_str());
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,55 +204,26 @@
     fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
     role = Role::first;
     return true;
-  }
+  };
+  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return become_first();
   if (errno != EWOULDBLOCK) {
     error = errno_text("cannot lock " + lock_path);
     return false;
   }
-  close(lock_fd_);
-  lock_fd_ = -1;
 
   nlohmann::json message = {{"args", handover.args}, {"cwd", handover.cwd}};
   // Arguments need not be valid UTF-8. The replace handler substitutes bad bytes, where the
   // default one would throw.
   const std::string payload =
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The first copy may hold the lock but not be listening yet: retry briefly.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    // Each attempt uses a fresh socket, since the state of one whose connect failed is not
-    // dependable.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno_text("socket");
-      return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      bool sent = write_all(fd, payload);
-      // The reader takes end of file as the end of the message, so the sending side is closed
-      // while the socket stays open.
-      shutdown(fd, SHUT_WR);
-      // Wait for the first copy to close its end, so the hand-over is read before we end.
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 2000);
-      close(fd);
-      if (!sent) {
-        error = "the running copy did not take the hand-over";
-        return false;
-      }
-      role = Role::handed_over;
-      return true;
-    }
-    // close may change errno, and the message below must give the reason connect failed.
-    int saved = errno;
-    close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      errno = saved;
-      error = errno_text("cannot reach the running copy at " + socket_path_);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Outcome outcome = hand_over_or_lock(lock_fd_, address, payload, error);
+  if (outcome == Outcome::lock_taken) return become_first();
+  // A copy that is not the first has no further use for the lock file.
+  close(lock_fd_);
+  lock_fd_ = -1;
+  if (outcome == Outcome::failed) return false;
+  role = Role::handed_over;
+  return true;
 }
 
 // Nothing when no connection is waiting, the peer is another user or the data is not a JSON
@@ -202,7 +243,8 @@
   // caller beyond about a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Reading stops once the data passes kMaxHandover, by at most one buffer of 4096 bytes. A
-  // message cut short, here or by the deadline, does not parse.
+  // message cut short, here or by the deadline, does not parse. The sender relies on that when it
+  // repeats a message that was not read whole.
   while (data.size() <= kMaxHandover) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
